The level scene export tells a reader what a node stands for only through its name. "Room 12" does not say that the room is under water or has an alternate room, and "Room 12 static 0 (Objeto:57)" leaves out the static's object ID. Scripts have to parse names for the rest. Please have the room, static and item nodes carry this as structured data in their glTF extras: room number, water and any alternate room for rooms; room, index, object ID and mesh for statics; room, item number and object ID for items. Names, hierarchy, meshes and counts stay unchanged.

Today the identity of a node in the exported scene lives in its name alone. AddRoom sets only the name and the mesh of a room node, names each static from its room, its position in the room and its mesh label, and AddItem names an item from its table position and object ID. A person can read those names, but a script that places its own objects or checks a level has to take the strings apart.

Some facts do not reach the file at all. SceneRoom has a water flag and an optional alternateRoom, and neither is used when the room node is made. SceneStatic has an objectID, while the static's name holds only the room number, indexInRoom and the mesh label. Two static mesh records may name the same mesh, so the mesh number does not reliably lead back to the object ID.

glTF has a place for this: any node may have an extras value, which is free-form application data that viewers ignore. tinygltf models it as the extras member of tinygltf::Node, of type tinygltf::Value. Longer names would be the obvious alternative, but they would change strings that scripts and tests may already match, and they would still need parsing. So I leave the names alone and put the facts in extras.

The awkward part is that nodes are made through GltfSceneBuilder, and its GltfNode has a name, a mesh, a transform and a parent, but no extras. Extending that struct would be natural if several exporters needed it, but it would touch the builder that every glTF writer shares, for a need that only the level scene has. AddNode does return the node's index, and Finish returns the whole tinygltf::Model, which is enough to do the work here.

I therefore keep a list of pairs, node index and extras value, in the writer. AddRoom and AddItem append to it as they add nodes, and Build takes the model from Finish, moves each value into the node with that index and returns the model. This relies on the indices from AddNode still being positions in model.nodes after Finish. The builder documents AddNode as returning the node's index, and nodes refer to their parents by it, so that probably holds, but a test should confirm it. I use at for the lookup, so a wrong index throws and does not write outside the vector.

Three small functions build the values, one each for a room, a static and an item, next to the other helpers that read the scene. The keys follow the field names of the scene records: room, water, alternateRoom, objectID, mesh and item. A static's indexInRoom goes under the key static, matching the word in the node's name. Statics and items repeat their room number although the parent node already implies it, because a script that filters a flat list of nodes then does not have to walk the tree.

Take room 12 as a water room whose alternate room is 40. At present its node is called "Room 12", shows the room's mesh and says nothing more. With the change the node has the same name and mesh, and its extras hold room 12, water true and alternateRoom 40. A dry room 3 without an alternate gets room 3 and water false, and the alternateRoom key is absent. I prefer an absent key to a value such as -1, which a reader could mistake for a room number.

Take a static in room 12 with indexInRoom 0, object ID 5 and mesh 57. Its name is "Room 12 static 0 (Objeto:57)" before and after, and today the 5 appears nowhere in that node. Afterwards its extras hold room 12, static 0, objectID 5 and mesh 57. Item 7 with object ID 443 keeps the name "Item 7 (moveable 443)" and gains room 12, item 7 and objectID 443 if it stands in room 12, so both numbers can be read without parsing.

The number type needs some care. The constructors of tinygltf::Value take bool, int or double, and a uint32_t converts to each of them equally well, so passing one directly is ambiguous. A single helper takes an int64_t and casts it to int. The values are 16-bit IDs or positions of records that are held in memory, so int is wide enough for them in practice, and an item's int16_t object ID keeps its sign.

The options keep their effect without extra work. Extras are recorded where a node is added, so a static or an item that is left out leaves no entry behind, and neither does an item whose model is null, because AddItem is not called for it. The nodes of an item's parts get no extras of their own: they sit beneath the item's node, which already identifies the object. The counts are incremented exactly as before.

Callers need no change. The level form and the command-line tool both go through ExportLevelSceneToFile, whose signature and return value stay as they are, and they simply get a file with more data in it. There is no switch for this, because extras are small and glTF readers that do not know them skip them. The file does grow by a short JSON object for each room, static and item. I also add the utility header, since std::pair is now used directly and std::move was already in use.

A test should build a scene with a water room that has an alternate and a dry room that has none, and check the three keys on the first and the missing alternateRoom on the second. It should find a static and an item by name and compare their extras with the scene records, which also pins down the index mapping through Finish. A part node should have no extras. Saving as glb and as gltf and loading both again is worth a case too, because I expect tinygltf to write node extras through SaveModelFile but that should be confirmed.

@@ -4,7 +4,8 @@
  * single PrepareExportMeshes call, then adds a root node per room with static and item nodes
  * beneath. A level mesh becomes a glTF mesh through the builder's LevelMesh the first time a node
  * shows it, so shared meshes are added once. ExportLevelSceneToFile rejects OBJ, builds the model
- * and saves it through SaveModelFile.
+ * and saves it through SaveModelFile. The nodes of rooms, statics and items also carry what the
+ * level records about them in their glTF extras, so that a reader need not parse node names.
  */
 #include "export/LevelSceneExport.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/GltfAxes.h"
@@ -77,6 +79,41 @@
     return moveable < library.Moveables().size() ? &library.Moveables()[moveable] : nullptr;
 }
 
+// A record's number or ID as an extras value. tinygltf keeps whole numbers
+// as int, which is wide enough for the 16-bit IDs and record positions here.
+tinygltf::Value ExtrasNumber(int64_t number) { return tinygltf::Value(static_cast<int>(number)); }
+
+// The extras of a room's node. alternateRoom is there only when the room
+// has one.
+tinygltf::Value RoomExtras(const SceneRoom& room, uint32_t number) {
+    tinygltf::Value::Object extras;
+    extras.emplace("room", ExtrasNumber(number));
+    extras.emplace("water", tinygltf::Value(room.water));
+    if (room.alternateRoom.has_value()) {
+        extras.emplace("alternateRoom", ExtrasNumber(*room.alternateRoom));
+    }
+    return tinygltf::Value(std::move(extras));
+}
+
+// The extras of a static's node: where its record stands and what it shows.
+tinygltf::Value StaticExtras(const SceneStatic& placed) {
+    tinygltf::Value::Object extras;
+    extras.emplace("room", ExtrasNumber(placed.room));
+    extras.emplace("static", ExtrasNumber(placed.indexInRoom));
+    extras.emplace("objectID", ExtrasNumber(placed.objectID));
+    extras.emplace("mesh", ExtrasNumber(placed.mesh));
+    return tinygltf::Value(std::move(extras));
+}
+
+// The extras of an item's node.
+tinygltf::Value ItemExtras(const SceneItem& item) {
+    tinygltf::Value::Object extras;
+    extras.emplace("room", ExtrasNumber(item.room));
+    extras.emplace("item", ExtrasNumber(item.item));
+    extras.emplace("objectID", ExtrasNumber(item.objectID));
+    return tinygltf::Value(std::move(extras));
+}
+
 // Builds the model: every mesh the chosen statics and items show and every
 // room's faces are prepared together (one atlas for them all), then the
 // nodes go in room by room.
@@ -96,7 +133,12 @@
             // faceless room gets -1 and its node shows no mesh.
             AddRoom(scene_.defaultRooms[r], builder_.AddMesh(prepared_[found_.size() + r]), counts);
         }
-        return builder_.Finish("Level");
+        tinygltf::Model model = builder_.Finish("Level");
+        // GltfNode has no extras, so they go into the finished model's nodes.
+        for (auto& [node, extras] : extras_) {
+            model.nodes.at(static_cast<std::size_t>(node)).extras = std::move(extras);
+        }
+        return model;
     }
 
 private:
@@ -163,12 +205,14 @@
         roomNode.mesh = mesh;
         // No parent, so each room is a root of the scene.
         const int node = builder_.AddNode(roomNode);
+        extras_.emplace_back(node, RoomExtras(room, number));
         ++counts.rooms;
         for (uint32_t s : Chosen(options_.statics, room.statics)) {
             const SceneStatic& placed = scene_.statics.at(s);
-            builder_.AddNode(Placed(RoomName(number) + " static " + std::to_string(placed.indexInRoom) + " (" +
-                                        MeshLabel(placed.mesh) + ")",
-                                    Mesh(placed.mesh), placed.placement, node));
+            const std::string name = RoomName(number) + " static " + std::to_string(placed.indexInRoom) + " (" +
+                                     MeshLabel(placed.mesh) + ")";
+            const int staticNode = builder_.AddNode(Placed(name, Mesh(placed.mesh), placed.placement, node));
+            extras_.emplace_back(staticNode, StaticExtras(placed));
             ++counts.statics;
         }
         for (uint32_t i : Chosen(options_.items, room.items)) {
@@ -188,6 +232,8 @@
         // The item's node has no mesh itself; its parts go beneath it, each with the mesh of its
         // entry in model.meshes or -1 where that mesh has no slot.
         const int node = builder_.AddNode(Placed(name, -1, item.placement, roomNode));
+        // Only the item's node carries extras; its parts are found beneath it.
+        extras_.emplace_back(node, ItemExtras(item));
         std::vector<int> partMeshes;
         for (int32_t mesh : model.meshes) {
             partMeshes.push_back(Mesh(mesh));
@@ -208,6 +254,8 @@
     std::vector<std::string> names_;
     // Valid only after Prepare; Build reads it afterwards.
     std::vector<ExportMesh> prepared_;  // found_'s meshes, then the rooms'
+    // Filled as nodes are added; Build moves them into the finished model.
+    std::vector<std::pair<int, tinygltf::Value>> extras_;  // node index, its extras
 };
 
 }  // namespace
